The menu can be used entirely by keyboard or screen reader, but the tests stop at the moment a window opens. Nothing checks where the focus stands after the player comes back from the puzzle or the task, so a player without a mouse could lose his place unnoticed. The about box is also opened from the menu only with a mouse click. Please cover opening it with Return, with Space and with the screen reader's press action. After the box closes, and after a return from either window, the tests should require the focus on the button that was pressed.

The menu is meant to be usable without a mouse, and the tests cover the way out of it better than the way back. The key test ends with two checks: the menu is no longer loaded, and the chosen window is visible. That is the right end for the question of whether a key opens a window. It says nothing about what the player meets once that window closes.

The return does have a test of its own, the one that closes the other window and then checks that the other window is unloaded and the menu is visible. Its subject is the pictures, as its name says, so the focus does not come up in the checks around the close. The two halves of the journey are therefore tested apart, and the place where the player stands afterwards falls between them.

This matters because the program makes a promise here. OneForm keeps a member, cursorButton_, described as the button the keys stand on when the menu opens, namely the one that opened the window the player comes back from. It starts at 0. If that member stopped being updated, a keyboard player returning from the puzzle would land on button 0, and a screen reader would announce the wrong button.

A concrete case shows the gap. Suppose the player walks to button 1 and presses Space, the puzzle opens, and he closes it. Under the present checks, the menu unloads and the puzzle becomes visible, and the test is satisfied at that point. Whether the focus later comes back on button 1 or on button 0 makes no difference to the result. With the new test, the same journey continues through the close, and a focus on button 0 fails the comparison with button 1.

The about box has a similar gap. The existing about test compares the pictures with looksBefore after the box closes, and in this program's tests that box is opened from the menu with a click. The box is modal and leaves the menu loaded, so its return works differently: the menu window is not rebuilt, and the focus should simply stay where it was. I want Return, Space and the reader's press action to prove that, each in its own row.

I considered extending the existing key test with a close at its end. That would mix two questions in one test, so a failure on the way back would appear under a name about opening. It would also leave out the screen reader. A separate test with its own rows names the failure properly, and the existing tests keep their meaning and every one of their checks.

The rows for the windows take a list of buttons rather than a single one. A return from the task alone is weak evidence, because button 0 is also the initial value of cursorButton_, so a menu that always starts on button 0 would pass. The list {1, 0} closes that hole. After the first trip the focus must be on button 1, and after the second it must be on button 0, so the value has to move away from 0 and come back. The list {0, 1} checks the opposite order, and there the reader does the pressing.

Four small helpers keep the two tests readable. One makes the menu the active window and reports whether that succeeded. One walks to a given button by keys, and it always begins with End so that the starting point does not matter. That is important for the second trip, which starts from wherever the first one left the focus. The walks are End, Home, Down for button 0, End, Up for button 1, and End, Home for button 2.

The third helper presses the button. The word Reader in a row means the accessibility press action, and any other word goes to typeKeys as a key name. In the reader rows I still walk to the button first, because a screen reader user normally stands on the button he presses. It also gives the focus a definite position before the press, so the check afterwards compares against something the test itself has set up.

The fourth helper closes the other window and flushes the deferred deletes. The picture test already does exactly these two steps, and the new return test needs them once per trip. I move them, together with their comment, into a function that both tests call. The order of the calls stays the same, and the checks that follow the close in the picture test remain where they are.

The modal box needs care with timing. The press does not come back until the box has closed, so a zero-time timer has to be waiting before the press. I start it only after the walk and after the check that the focus is on button 2, so that it belongs to the press alone. Its handler notes the box's title and rejects the box. If no modal dialog is up, the handler records nothing, and the comparison of the empty title with the expected one fails. No row can therefore pass without a box having been shown.

After the box, the test requires that the menu is still visible, that exactly one form is loaded and that ends_ is 0 once the queued events have run. Only then does it activate the menu and compare the focus. The activation is explicit because a window system may not give the focus back to the parent by itself, or not at once, and that is a matter for the platform rather than for the menu. Within an active window, Qt restores the widget that held the focus, so the comparison is about the menu's own behaviour.

I leave the picture looks out of the comparison after these returns. The picture test probably covers them for the windows, and the about test compares them with looksBefore for the mouse. Repeating them here would tie a test of the focus to the mouse pointer's position, which can matter on a real desktop when a window closes above the menu. The contents of the about box, such as its version and licence, also stay with the existing about test, and the title is enough to show that the right box opened.

Three rows pin the about box, one for each way of pressing, and five rows pin the windows: the task by Return, the puzzle by Space and by the reader, and the two double trips. The exact reasons for focus changes inside OneForm still have to be confirmed by running these rows, since I rely on the declared meaning of cursorButton_. Nothing in the program itself needs to change for this. The description at the top of the tests should mention the focus after a return, because it is now one of the things they cover.

@@ -1,6 +1,7 @@
 /*
  * In-process tests of the OneForm menu: hovering, the pointer, returning from other windows,
- * failing on a missing picture, the about box, keyboard walking and screen-reader access. init
+ * failing on a missing picture, the about box, keyboard walking, screen-reader access and where the
+ * focus stands once another window or the about box has closed. init
  * gives every test a fresh FormSet that defines the menu plus OtherWindow forms under the task and
  * puzzle window names, and ends_ counts how often the last loaded form unloads. The helpers read
  * the menu's "i2" image array, and shownLooks and customPointers reduce its four buttons to
@@ -152,6 +153,40 @@
 {
     // QTest clicks at the centre of the button's image.
     QTest::mouseClick(menu.image(QStringLiteral("i2"), button), Qt::LeftButton);
+}
+
+// Makes the menu the active window, so that its focused button is the one that gets the keys.
+bool activate(OneForm& menu)
+{
+    menu.window()->activateWindow();
+    return QTest::qWaitForWindowActive(menu.window());
+}
+
+// Moves the focus by keys to a button above the exit, wherever it stood before.
+void walkTo(int button)
+{
+    static const QHash<int, QString> kWalks = {{0, "End Home Down"}, {1, "End Up"}, {2, "End Home"}};
+    typeKeys(kWalks.value(button));
+}
+
+// Presses the focused button without the mouse: "Reader" stands for the screen reader's press
+// action, anything else is a key as typeKeys spells it.
+void pressButton(OneForm& menu, int button, const QString& how)
+{
+    if (how != QStringLiteral("Reader")) {
+        typeKeys(how);
+        return;
+    }
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(menu.image(QStringLiteral("i2"), button));
+    reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void comeBackFrom(Form& other)
+{
+    // Closing runs OtherWindow::onUnload. The flush then completes the window's deferred deletion
+    // so that it counts as unloaded.
+    other.window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The menu's cursor and button pictures copied to a folder of their own,
@@ -194,6 +229,10 @@
     void keysWalkTheButtonsTopDownAndLightThem();
     void keysOpenTheFocusedButton_data();
     void keysOpenTheFocusedButton();
+    void aboutBoxWithoutTheMouseLeavesTheFocusOnItsButton_data();
+    void aboutBoxWithoutTheMouseLeavesTheFocusOnItsButton();
+    void returnPutsTheFocusOnTheButtonPressedLast_data();
+    void returnPutsTheFocusOnTheButtonPressedLast();
     void screenReaderHearsAndPressesTheButtons_data();
     void screenReaderHearsAndPressesTheButtons();
 
@@ -315,10 +354,7 @@
     Form& other = forms_->named(window);
     QVERIFY(other.isVisible());
 
-    // Closing runs OtherWindow::onUnload. The flush then completes the window's deferred deletion
-    // so that it counts as unloaded.
-    other.window()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    comeBackFrom(other);
     QVERIFY(!other.isLoaded());
     QVERIFY(menu.isVisible());
     // Lets any queued last-unloaded callback run, so that ends_ being 0 shows the return did not
@@ -462,6 +498,43 @@
     QCOMPARE(shownLooks(menu), looksBefore);
 }
 
+void OneFormTest::aboutBoxWithoutTheMouseLeavesTheFocusOnItsButton_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::newRow("return") << "Return";
+    QTest::newRow("space") << "Space";
+    QTest::newRow("screen reader") << "Reader";
+}
+
+void OneFormTest::aboutBoxWithoutTheMouseLeavesTheFocusOnItsButton()
+{
+    QFETCH(QString, press);
+
+    OneForm& menu = openMenu();
+    QVERIFY(activate(menu));
+    walkTo(2);
+    QCOMPARE(QApplication::focusWidget(), menu.image(QStringLiteral("i2"), 2));
+
+    // Runs inside the modal box's event loop; the press comes back once the box is rejected.
+    QString title;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        title = box->windowTitle();
+        box->reject();
+    });
+    pressButton(menu, 2, press);
+    QCOMPARE(title, QStringLiteral("О программе"));
+
+    QVERIFY(menu.isVisible());
+    QCOMPARE(forms_->loadedCount(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(ends_, 0);
+    QVERIFY(activate(menu));
+    QCOMPARE(QApplication::focusWidget(), menu.image(QStringLiteral("i2"), 2));
+}
+
 void OneFormTest::keysWalkTheButtonsTopDownAndLightThem_data()
 {
     QTest::addColumn<QString>("keys");
@@ -521,6 +594,39 @@
     // The menu unloads when the chosen window opens.
     QVERIFY(!menu.isLoaded());
     QVERIFY(forms_->named(window).isVisible());
+}
+
+void OneFormTest::returnPutsTheFocusOnTheButtonPressedLast_data()
+{
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<QString>("press");
+    QTest::newRow("task by return") << QList<int>{0} << "Return";
+    QTest::newRow("puzzle by space") << QList<int>{1} << "Space";
+    QTest::newRow("puzzle by the screen reader") << QList<int>{1} << "Reader";
+    // A second trip shows that the focus follows the last window and does not stay with the first.
+    QTest::newRow("puzzle, then task") << QList<int>{1, 0} << "Return";
+    QTest::newRow("task, then puzzle") << QList<int>{0, 1} << "Reader";
+}
+
+void OneFormTest::returnPutsTheFocusOnTheButtonPressedLast()
+{
+    QFETCH(QList<int>, buttons);
+    QFETCH(QString, press);
+
+    OneForm& menu = openMenu();
+    QVERIFY(activate(menu));
+    for (int button : buttons) {
+        walkTo(button);
+        pressButton(menu, button, press);
+        QVERIFY(!menu.isLoaded());
+        Form& other = forms_->named(button == 0 ? windows::kCommics : windows::kZernita);
+        QVERIFY(other.isVisible());
+
+        comeBackFrom(other);
+        QVERIFY(menu.isVisible());
+        QVERIFY(activate(menu));
+        QCOMPARE(QApplication::focusWidget(), menu.image(QStringLiteral("i2"), button));
+    }
 }
 
 void OneFormTest::screenReaderHearsAndPressesTheButtons_data()
